Reading the value of a SHORT or LONG entry ignores how many values the entry holds. When the values need more than four bytes, the entry stores their offset, and callers get that offset, or half of it, as if it were the value. An entry that counts zero values still yields whatever its field contains. The result should be the entry's first value wherever it is stored, and no value when the count is zero. If the first value lies outside the block, Unreadable should be thrown. Entries whose values fit in the field must read as they do today, and other types must still give no value.

Tiff::value switches on the type at entry + 2 and then reads directly from entry + 8: two bytes through u16 for type 3, four bytes through u32 for type 4. It never looks at the count at entry + 4. That is correct only when the values sit in the four-byte field. TIFF puts the values elsewhere when they need more than four bytes, and the field then holds their offset. The declaration promises the first value of an entry that holds more than one, so the present code breaks its own contract for such entries.

Take a big-endian SHORT entry with count 3, whose values 8, 8, 8 are stored at offset 158. Its field holds the bytes 00 00 00 9E. Today u16(entry + 8) returns 0, which is the upper half of the offset. In a little-endian block the same entry returns 158, so the wrong answer even depends on the byte order. With the count taken into account, three SHORTs take 6 bytes, which is more than 4, so the field is read as the offset 158 and u16 at 158 returns 8 in both orders.

A LONG entry goes wrong sooner, because only one LONG fits. With count 2 and values at offset 200, the present code returns 200. The new code computes 8 bytes, follows the offset and returns the LONG stored at 200. This matters because a wrong number looks like any other number: the exif code passes an offset and a length to tiff.bytes, and those two probably come from value.

The count also settles what an entry with zero values means. Today it returns whatever the field happens to contain, although the entry has no first value. Returning std::nullopt fits the existing return type, and callers should already handle it, because unsupported types produce it now. I still want to check that no caller relies on a number from such an entry.

I put the decision about the location into a small helper in an unnamed namespace, because it does not depend on which of the two types is read. It multiplies valueSize by the count, as the GPS code does when it works out how many bytes an entry's values take. Comparing the count with 2 for SHORT and 1 for LONG inside each case would also work, but it would state the same four-byte rule twice. The header does not have to change, since the helper needs only public members of Tiff and the already declared valueSize.

Two details need care. valueSize throws Unreadable for an unknown type, whereas value returns std::nullopt for anything other than 3 and 4, so value has to reject other types before it calls the helper. The product must also be computed in 64 bits: a LONG count of 0x40000001 times 4 would wrap to 4 in 32 bits and pass for a value that fits in the field.

Following an offset adds one failure that callers can notice. If the offset points outside the block, u16 or u32 throws Unreadable, where value used to return a meaningless number. That is how the file treats reads outside the block in general, so I prefer it to hiding the damage behind std::nullopt. Only the first value is read, so an array whose later values run past the end still yields its first. One or two SHORTs and a single LONG take at most 4 bytes, so they are still read from entry + 8, and the comment about a big-endian 5 still applies.

Tests should cover both byte orders. For SHORT I would use counts 1, 2 and 3, because the boundary lies between 2 and 3, and for LONG counts 1 and 2. Each out-of-field case should store a first value that differs from its offset and from both halves of that offset, so that reading the wrong place cannot pass. Further cases are a zero count of each type, which gives no value, an offset beyond the block, which throws Unreadable, and an unknown type, which must still return std::nullopt without throwing.

@@ -2,7 +2,9 @@
  * Reads and edits a TIFF block in place: the constructor settles the byte order from the first two
  * bytes, and multi-byte numbers are then put together or taken apart byte by byte to match. Reads
  * and writes go through check, which throws Unreadable before a byte outside the block is touched.
- * Ifd keeps only offsets, so its calls need the Tiff it was built from.
+ * Ifd keeps only offsets, so its calls need the Tiff it was built from. An entry holds its values
+ * itself only while they fit in its four-byte field; Tiff::value follows the offset that stands
+ * there otherwise.
  */
 #include "tiff.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 namespace photo {
+
+namespace {
+
+// The bytes of the field that ends an entry: its values if they fit, else their offset.
+constexpr std::size_t fieldSize = 4;
+
+// Where the first value of an entry lies, or nothing if the entry counts no values. Throws
+// Unreadable for an unknown type.
+std::optional<std::size_t> firstValueAt(const Tiff& tiff, std::size_t entry)
+{
+    const std::uint32_t count = tiff.u32(entry + 4);
+    if (count == 0)
+        return std::nullopt;
+    // In 64 bits because a large count could wrap around. Two SHORTs fit in the field, three do not.
+    const std::uint64_t size = std::uint64_t{valueSize(tiff.u16(entry + 2))} * count;
+    const std::size_t field = entry + 8;
+    return size <= fieldSize ? field : tiff.u32(field);
+}
+
+} // namespace
 
 Tiff::Tiff(std::span<const std::uint8_t> bytes) : bytes_(bytes)
 {
@@ -52,16 +74,16 @@
 
 std::optional<std::uint32_t> Tiff::value(std::size_t entry) const
 {
-    switch (u16(entry + 2)) {
-    case 3:
-        // A SHORT fills the first two bytes of the four-byte field in either order; read by u32, a
-        // big-endian 5 would come out as 0x50000.
-        return u16(entry + 8);
-    case 4:
-        return u32(entry + 8);
-    default:
+    const std::uint32_t type = u16(entry + 2);
+    // Settled first, since firstValueAt throws for an unknown type.
+    if (type != 3 && type != 4)
         return std::nullopt;
-    }
+    const std::optional<std::size_t> at = firstValueAt(*this, entry);
+    if (!at)
+        return std::nullopt;
+    // A SHORT fills the first two bytes of the four-byte field in either order; read by u32, a
+    // big-endian 5 would come out as 0x50000.
+    return type == 3 ? u16(*at) : u32(*at);
 }
 
 void EditableTiff::put16(std::size_t at, std::uint32_t value)
